When the launcher sets up a level's volley and some of the requested balls can't be created, the volley silently comes out short or empty. Log a warning with the number of missing balls and whether a ball prefab is set, so the faulty set-up can be traced.

InitBall asks CreateBall for count balls and appends each one it gets to m_activeBalls. When CreateBall returns nullptr, the if simply skips that turn of the loop, so the failure leaves no trace. The code after the loop then treats an empty m_activeBalls as normal and gives m_refCurrentBall an empty handle. What the player sees is a volley with too few balls or none, far from the cause, which is probably a ball prefab that was never assigned or that yields no Ball. NO_BALLS_WARNING doesn't help here: its text concerns a volley of no balls that starts with one, not balls that were requested and then failed to appear.

I count the failures in the loop and log once after it. A warning inside CreateBall would also cover its other callers, but it would repeat the same line for every ball of a large volley and could not give the total. Counting failures is also safer than comparing m_activeBalls.size() with count, because InitBall appends without emptying the list, and balls already in it would hide a shortfall. The message depends on whether m_ballPrefab is set, since a missing reference and a prefab that gives no Ball need different repairs.

With count 23, no prefab and no idle balls to reuse, the loop runs 23 times and logs nothing today. With the change, it logs "Balls missing from the volley: 23. No ball prefab is set." If 20 idle balls can be reused, the number is 3. When every ball is created, missing stays 0 and no warning appears.

The loop still tries all count balls, and the balls that are created enter m_activeBalls in the same order, so only the log differs. A test should pin down one warning per short volley with the right number, the choice between the two texts, and silence for a full volley. I still have to check that no existing test prepares a launcher without a prefab and also expects a clean log.

@@ -36,6 +36,10 @@
 namespace
 {
 constexpr std::string_view NO_BALLS_WARNING = "A volley of no balls starts with one ball.";
+constexpr std::string_view NO_PREFAB_WARNING =
+    "Balls missing from the volley: {0}. No ball prefab is set.";
+constexpr std::string_view NO_INSTANCE_WARNING =
+    "Balls missing from the volley: {0}. The ball prefab gave no Ball.";
 constexpr double RECOVERY_POLL = 0.5;
 // Seconds a dropped ball waits before flying home; balls called back by Recovery wait RECALL_DELAY
 // instead.
@@ -280,12 +284,23 @@
 // wanted. The first ball becomes the reference for the guide and for BallRadius.
 void Launcher::InitBall(int count)
 {
+    int missing = 0;
     for (int i = 0; i < count; ++i)
     {
         if (Ball* ball = CreateBall())
         {
             m_activeBalls.emplace_back(ball);
         }
+        else
+        {
+            ++missing;
+        }
+    }
+    if (missing > 0)
+    {
+        // Reported once for the whole volley, as the balls of one prefab tend to fail together.
+        Qel::Log::Warning(m_ballPrefab ? Platform::Format(NO_INSTANCE_WARNING, missing)
+                                       : Platform::Format(NO_PREFAB_WARNING, missing));
     }
     m_refCurrentBall = m_activeBalls.empty() ? Platform::Handle<Ball>() : m_activeBalls.front();
     if (Platform::SpriteRenderer* picture = m_ballRenderer.Get())
